When rich text on a HUD label shrinks to fit, its characters get smaller, but an inline image whose markup gives a width or height keeps those dimensions. The image then looks oversized and takes room the text needs. Such dimensions should shrink in proportion with the text.

scaled returns a clone of the document in which sizes are multiplied by factor. For each fragment, though, the size format receives just one property, FontPixelSize. An inline image is a fragment too, and its dimensions live in ImageWidth and ImageHeight, which that format never sets. The image therefore keeps its declared dimensions at every factor, although shrinkFontToFit promises that a rich text's own sizes shrink in proportion. Since the copy is probably also what the fit is measured on, a fixed image pushes the text to a smaller size than it needs.

With a 16 px character, an image declared as 80 by 40 and a factor of 0.75, the present code gives 12 px text beside an image that is still 80 by 40. With the change the image becomes 60 by 30. If the text beside it is 160 px wide at full size and scales roughly linearly, the line now takes about 200 px at that factor, and it will take about 180 px. Some labels with images can therefore settle on a larger font than today, which is a visible but wanted difference.

I put the image dimensions into the same size format as the font size, so both use one factor and one pass over the fragments. Rewriting the width and height attributes in the HTML string would need its own parsing, while QTextFormat already holds the values. I leave the scaled dimensions as doubles, because that is the type in which the format stores them, and a declared zero stays zero.

A dimension that the markup omits has to remain unset, so that Qt can derive it from the picture; writing a zero there would be wrong. An image with no declared dimensions keeps its natural size, since scaling it would mean loading the picture first. Text fragments get exactly the size they get now. A test should shrink a rich-text label holding an image with both dimensions, check that they follow the font's ratio, and repeat this with only a width given, checking that no height appears.

@@ -59,8 +59,19 @@
     return lines;
 }
 
+// Puts the image's declared width and height, scaled by factor, into size. A side that the markup
+// leaves out stays unset, so Qt still derives it from the picture.
+void scaleImageSides(const QTextCharFormat &image, double factor, QTextCharFormat &size)
+{
+    for (const int side : {QTextFormat::ImageWidth, QTextFormat::ImageHeight}) {
+        if (image.hasProperty(side))
+            size.setProperty(side, image.doubleProperty(side) * factor);
+    }
+}
+
 // A copy of the document with every character's size scaled by factor; a
-// character without a size of its own takes the default font's.
+// character without a size of its own takes the default font's. An inline
+// image's declared width and height are scaled with them.
 std::unique_ptr<QTextDocument> scaled(const QTextDocument &document, double factor)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -78,6 +89,9 @@
                 px = format.doubleProperty(QTextFormat::FontPointSize) * 96.0 / 72.0;
             QTextCharFormat size;
             size.setProperty(QTextFormat::FontPixelSize, qMax(1, int(std::lround(px * factor))));
+            // Example: a factor of 0.75 turns an 80 x 40 image into 60 x 30.
+            if (format.isImageFormat())
+                scaleImageSides(format, factor, size);
             QTextCursor cursor(copy.get());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
